When a TimerTest case fails, its output gives only the compared values. It does not say when each text appeared, what state the timer ended in, or what was logged. The check that a timer without a text logs nothing does not print the unexpected lines either. A failed case should report all of this, so that a timing slip or a logged error can be diagnosed from the test output. Passing cases should still pass.

Watch steps the world by 0.1f and keeps only the text strings that differ from the last one. The game time at which each string appeared is lost when the frame passes. If a countdown stepped late, a failed comparison would show a shorter list or a wrong RemainingTime, but not the frame where it went wrong. Errors thrown inside hooks are a second blind spot. The frame loop reports a DeadHandleError instead of letting it escape, so a broken hook shows up in a test only as a value that did not change. The last check in the case without a text has a similar weakness: EXPECT_TRUE on cap.Lines().empty() says false where true was expected and leaves out the offending line.

I want the extra information only on failure, and in one place. The fixture can note each text change in Watch together with the game time and RemainingTime, hold a LogCapture for its whole life, and write everything out in TearDown when HasFailure() is true. Adding a message to each expectation would repeat the same text across the cases and would be forgotten in the next one. Printing during every run would bury the useful output. I report through ADD_FAILURE because the text then belongs to the failed test's own result. The cost is one more failure entry for a case that has already failed. A passing case returns from TearDown before that point, so its result cannot change.

Game time is a static that may not start at 0 for each case, so I measure it from the value it has when the fixture is created. As a member, the capture also exists before the constructor body runs, so it covers the set-up. Captures nest and the innermost one collects, which means the fixture's capture misses whatever is logged while cap is alive. That case therefore has to print its own lines. Comparing cap.Lines() with an empty vector is the same condition as before, but GoogleTest prints the contents when it fails.

Take a countdown from 3. Today Watch returns "00:02", "00:01" and "00:00", and a failure shows at most those strings. With the history, the first entry reads roughly 1 s: "00:02", RemainingTime 2, so a step that came at 2 s would stand out. For the log check, suppose one line "no text" were logged. The present check reports only that empty() is false, while the comparison shows a list holding "no text".

The strings that Watch returns stay the same, so the cases that compare them are unaffected. The history covers only frames run through Watch; a case that calls world.Step directly still gets the final state and the log. The final state is that of the fixture's timer, not of a second timer such as other. gameStatus appears as its number, which is enough to look up in GAME_STATUS. No new case is needed, since the report appears only after a failure. It is still worth breaking an expectation by hand once to check that the report reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,34 @@
             world.Step(0.1f);
             // Only a change is noted, so a text written again with the same value does not appear
             // in the result.
-            if (text->text != last) seen.push_back(last = text->text);
+            if (text->text != last) {
+                seen.push_back(last = text->text);
+                history << "\n  " << Time::time - startedAt << " s: \"" << last << "\", RemainingTime "
+                        << timer->RemainingTime;
+            }
         }
         return seen;
+    }
+
+    // What a failed case reports besides the values it compared: every text change Watch saw, with
+    // its game time, and the log. The log matters because the frame loop reports an error thrown
+    // in a hook there and goes on, so the case itself only sees a value that did not change.
+    double startedAt = Time::time;
+    std::ostringstream history;
+    LogCapture logged;
+
+    void TearDown() override {
+        // Only a case that has already failed gets the report, so it never fails a passing one.
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "timer at " << Time::time - startedAt << " s of game time: RemainingTime "
+               << timer->RemainingTime << ", IsPause " << timer->IsPause << ", IsCounting "
+               << timer->IsCounting() << ", text \"" << text->text << "\", gameStatus "
+               << static_cast<int>(gm->gameStatus);
+        report << "\ntexts seen by Watch:" << history.str();
+        report << "\nlog:";
+        for (const std::string& line : logged.Lines()) report << "\n  " << line;
+        ADD_FAILURE() << report.str();
     }
 };
 
@@ -216,7 +242,9 @@
     Watch(2.5);
     EXPECT_FLOAT_EQ(other->RemainingTime, 0);
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
-    EXPECT_TRUE(cap.Lines().empty());
+    // Compared as a list so that a failure prints the lines: while `cap` lives, the fixture's own
+    // capture does not get them.
+    EXPECT_EQ(cap.Lines(), std::vector<std::string>{});
 }
 
 struct TextCase {
